The signed-in player's stand-up count-down can outlast the seat it belongs to. When the server moves the player to table and seat -1, or the game server link closes, the timer keeps running and can still tell someone who holds no seat that they were stood up. A move of the signed-in player is also dropped entirely when the room does not track that player, so the local copy keeps the old table and seat. Moves should be applied to the signed-in player whether tracked or not, and a move or a lost link should end the count-down.

MovePlayer handles two kinds of move: -1 for both table and seat means standing up, and a real table and seat mean looking on. For the signed-in player, the stand-up branch writes kStatusStanding, table -1 and seat -1 into g_localPlayer and returns. Nothing in that branch touches the stand-up timer. If the player was seated with a count-down running, it goes on after the seat is gone. OnGameServerClose has the same gap: it sets the local status to 0, resets the tables and refreshes the list, but leaves the timer alone.

When the count runs out, the tick handler probably shows the automatic stand-up notice and sends a stand-up request built from the local copy. After a move to -1/-1, that request would go from table -1 to table -1, and the notice would be wrong. After a lost link, it would concern a seat of a connection that no longer exists. I still have to check the handler's exact conditions, but a status of 1 or 0 differs from kLookingOn, so a test for onlookers would not catch either case.

The early return in MovePlayer is a second way to the same stale state. FindPlayer returns null for a player the room does not track, and the method then leaves before it asks whether the player is the signed-in one. The room limits how many players it tracks, so in a full room that can probably happen to the signed-in player too. In that case the local copy is not updated at all, and the existing comment says that the stand-up code and OnProcessReady read table and seat from that copy. Stopping the timer only inside the present branch would miss this path, so the two problems belong together.

I separate what concerns the tracked record from what concerns the local copy. The mark in m_listBehind, the status of the record and RefreshListBehind depend on player being non-null, while the local copy depends only on IsSelf. In what they write, the two branches differ only in the status, because a stand-up move already carries -1 and -1 as its arguments. One status value and one UpdateSelf call therefore serve both. An untracked player must not get a mark, since there is no record from which a refresh could fill the row.

To end the count-down I call RestartAutoStandUp with mode 1, which its comment describes as stopping the count-down and filling it up. That avoids another copy of the stop-and-refill pair, and the next seat starts with the whole time. The table id has no part in that mode, so I pass -1 and let the comment say so. I make the call for looking on as well as for standing up, because an onlooker does not hold a seat either and need not wait for a later tick. Checking for a missing seat on every tick would be an alternative, but after a lost link the local copy still holds its table and seat, so such a check would not cover that case.

Take the signed-in player, tracked and seated, with a move to table -1 and seat -1. Today the local copy becomes status 1, table -1, seat -1, and the timer keeps ticking; with the change the copy is the same and the timer stops. Now take the same player untracked, with a move to table 3 and seat 2. Today the method returns at the null record and the local copy stays as it was. With the change the copy gets status kLookingOn, table 3 and seat 2, and the method goes on to the readiness check that follows.

A move with just one of the two values at -1 keeps its present meaning. For table 3 and seat -1, a tracked player is marked and neither the status nor the local copy changes; the count-down is not touched either. An untracked player who is not the signed-in one still causes no change after the table view has handled the move. In OnGameServerClose I leave table and seat in the local copy alone, because other code may rely on them after a disconnect.

Tests should use a shortened tick and seat the signed-in player in a room of type 4. They should then apply a move to -1/-1 in one case and close the link in another, and check that no stand-up request follows once the full count would have elapsed. A further case should move an untracked signed-in player to a table and check the local status, table and seat, as well as that GetRowsBehind does not grow.

@@ -28,7 +28,8 @@
 // drawn tables are then brought up to date from them; m_listBehind holds the keys of players whose
 // row may lag behind its record. The own player also has a separate copy in g_localPlayer, which
 // is updated beside the tracked one. Taking a seat can start the stand-up count-down and the game
-// program, whose messages are passed on to the game server.
+// program, whose messages are passed on to the game server. Losing the seat, by a seat change, a
+// move or a lost link, ends the count-down.
 constexpr int32_t kDefaultStandUpSeconds = 150;
 constexpr int32_t kStatusStanding = 1;
 
@@ -268,37 +269,31 @@
 {
     m_roomCtrl.MovePlayer(areaid, numberid, tableid, seat, value1);
     RoomPlayer* player = FindPlayer(numberid, areaid);
-    if (!player)
-        return;
-    // Marked before the refreshes below, which only pass on marked players. If neither branch
-    // runs, the mark waits for the next refresh.
-    m_listBehind.insert(PlayerKey(numberid, areaid));
-    const bool self = IsSelf(numberid, areaid);
-
-    if (tableid == -1 && seat == -1) {
-        player->game.status = kStatusStanding;
+    // Marked before the refresh below, which only passes on marked players. If just one of table
+    // and seat is -1, the mark waits for the next refresh.
+    if (player)
+        m_listBehind.insert(PlayerKey(numberid, areaid));
+    if ((tableid == -1) != (seat == -1))
+        return;
+    const bool standing = tableid == -1;
+    const int32_t status = standing ? kStatusStanding : kLookingOn;
+    if (player) {
+        player->game.status = status;
         RefreshListBehind();
-        // g_localPlayer is a copy apart from the tracked record; the stand-up code and
-        // OnProcessReady read table and seat from it, so it must follow.
-        if (self)
-            g_localPlayer.UpdateSelf([](RoomPlayer& local) {
-                local.game.status = kStatusStanding;
-                local.game.tableid = -1;
-                local.game.seat = -1;
-            });
-        return;
-    }
-    if (tableid == -1 || seat == -1)
-        return;
-    player->game.status = kLookingOn;
-    RefreshListBehind();
-    if (!self)
-        return;
+    }
+    if (!IsSelf(numberid, areaid))
+        return;
+    // g_localPlayer is a copy apart from the tracked record; the stand-up code and OnProcessReady
+    // read table and seat from it, so it must follow even if the room does not track the player.
     g_localPlayer.UpdateSelf([&](RoomPlayer& local) {
-        local.game.status = kLookingOn;
+        local.game.status = status;
         local.game.tableid = tableid;
         local.game.seat = seat;
     });
+    // Neither a standing player nor an onlooker holds a seat to be timed out of.
+    RestartAutoStandUp(-1, 1);
+    if (standing)
+        return;
     // Unlike OnLocalSeated, either a link or a started process is enough here to report readiness;
     // a program is started only when there is neither.
     if ((m_gameClient && m_gameClient->GetShell()) || m_gameProcess != 0) {
@@ -380,7 +375,8 @@
     return m_entry && m_entry->info.standuptime != 0 ? m_entry->info.standuptime : kDefaultStandUpSeconds;
 }
 
-// Mode 1 stops the count-down and fills it up; mode 0 starts it afresh for a seated player who is
+// Mode 1 stops the count-down and fills it up, whatever the table id; the room uses it itself when
+// a move or a lost link ends the own seat. Mode 0 starts it afresh for a seated player who is
 // not looking on, in rooms of type 4. Other modes change nothing.
 void CDlgPublicRoom::RestartAutoStandUp(int32_t tableid, int32_t mode)
 {
@@ -477,6 +473,9 @@
 void CDlgPublicRoom::OnGameServerClose()
 {
     g_localPlayer.UpdateSelf([](RoomPlayer& self) { self.game.status = 0; });
+    // The seat went with the link: a count-down left running could still end in a notice and a
+    // stand-up request for it.
+    RestartAutoStandUp(-1, 1);
     m_roomCtrl.ResetTables();
     // Comes after the tables are reset, so that the rows are filled from the records as the reset
     // leaves them.
